When a product that was missing on this terminal gets created, its parked stock movements can be counted twice. If the terminal then joins the depot or reconciles with it before those movements are applied, the stock is first taken to the depot's balance and the parked changes are added on top. The stock stays wrong until a later reconciliation corrects it.

For products that exist here by the time of a join or a reconciliation, the stock should end at the depot's balance plus what this terminal has not uploaded yet. A product that differed only by its parked movements should no longer be reported as corrected.

The store parks a movement of another terminal when its product does not exist here, and aplicar_pendientes applies it once the product appears. In sincronizar that call sits at the very end, in the block reached only after an exchange that did not fail. A join or a reconciliation in the same cycle belongs to that exchange, so it has finished by the time the parked movements are applied.

That order is the cause of the problem. Both unir and conciliar read deltas_locales_pendientes and stock_por_codigo, then go through the products of the balance looking each one up in local. A parked movement appears in neither read. It is not a local movement waiting for upload, and it has not reached the stock. The comparison therefore sees a plain difference from the balance and removes it, although part of that difference is already explained by movements waiting in the store. The last step of the cycle then adds those movements again.

Take a reconciliation where the depot's balance for a product is 17, because another terminal sold 3 out of 20. That -3 is parked here, and the product has just been created on this terminal with a stock of 20. Nothing local waits for upload. Today the comparison finds 20 against 17, corrects the product to 17 and records one correction. Then aplicar_pendientes applies the -3 and leaves 14. If the parked movement is applied first, 20 becomes 17, the comparison finds no difference, CORREGIDOS is stored as 0 and the stock stays at 17.

If the product is created with a stock of 0, a correction is still needed, but its result changes. Today 0 goes to 17 and then down to 14. With the parked movement first, the stock goes to -3 and the correction takes it to 17. The only assumption here is that the store lets a remote movement take stock below zero, which is probably so, because the movements of other terminals have to be accepted in any order.

The simplest idea would be to move the call in sincronizar so that it runs before the reconciliation. That is weaker for two reasons. A join happens earlier in the cycle and would need its own call anyway. Also, a product can be created on another connection between that call and the comparison, and its parked movements would then be left out again. Applying them after iniciar_escritura closes that window, because other connections have to wait until the transaction ends. Discarding the parked movements instead would need a store operation that does not exist, and it would also leave them out of the movement log.

I therefore want one small function, preparar_comparacion, that applies the parked movements and only then reads the pending local changes and the stock. The order of those calls is the whole point, so it should be written once and used by both unir and conciliar. Its result can be unpacked into pendientes and local, the names the two loops already use, so the loops themselves need no change. It takes the store as an argument and lives beside the other file-local helpers, which means the class declaration stays as it is.

In unir the call has to stay after MOV has been moved for an adopting terminal, since the pending changes are read from that checkpoint. The function reads MOV itself, so calling it at the same point keeps that property. Parked movements left over from an earlier depot are covered too. The new balance may not include them, but for the products it lists the target is computed from the balance and the pending uploads, so applying them beforehand cannot distort the result.

The final call in sincronizar is still needed. Most cycles neither join nor reconcile, and a parked movement whose product has just appeared should not wait for the next reconciliation. After a join or a reconciliation, that call finds only movements whose product was still missing at the comparison, or none. Its comment should say so, because the order between the two steps is easy to break by accident.

Today the number of applied movements is logged after the commit. I want to keep that trace for the ones applied during a join or a reconciliation, so the message moves into avisar_aplicados, which is silent for zero. All three places call it after their commit. If the transaction rolls back, the parked movements remain parked and no message claims otherwise.

A test should park a movement for a missing product, create the product, move the clock far enough for a reconciliation and check that the stock equals the depot's balance. With a starting stock of 20 and a balance of 17, it should also check that CORREGIDOS is 0. A second case should do the same through a new join, and a third should add a local sale not yet uploaded when the comparison runs, to confirm that the sale is still counted once. The case without a join or a reconciliation should keep applying the parked movement at the end of the cycle.

@@ -71,6 +71,30 @@
 Decimal delta_de(const CantidadesPorCodigo& deltas, const std::string& codigo) {
     const auto it = deltas.find(codigo);
     return it == deltas.end() ? Decimal(0) : it->second;
+}
+
+// This terminal's side of a comparison with the depot's balance.
+struct LadoLocal {
+    int64_t aplicados = 0;           // parked movements applied before reading the stock
+    CantidadesPorCodigo pendientes;  // changes made here and not uploaded yet
+    CantidadesPorCodigo stock;
+};
+
+// To be called inside the write transaction that will correct the stock. The parked movements
+// whose product exists by now go in before the stock is read: the balance settles the stock of its
+// products by itself, so a parked movement applied after the correction would count twice.
+LadoLocal preparar_comparacion(IStockCompartidoStore& store) {
+    LadoLocal lado;
+    lado.aplicados = store.aplicar_pendientes();
+    lado.pendientes = store.deltas_locales_pendientes(store.leer_checkpoint(MOV));
+    lado.stock = store.stock_por_codigo();
+    return lado;
+}
+
+// To be called after the commit, so the log tells only what was kept.
+void avisar_aplicados(int64_t aplicados) {
+    if (aplicados == 0) return;
+    spdlog::info("Stock compartido: {} movimiento(s) pendiente(s) aplicados", aplicados);
 }
 
 }  // namespace
@@ -138,10 +162,11 @@
         }
 
         // Reached only after an exchange that did not fail, so movements that were left pending
-        // get another try with the latest downloads in place.
+        // get another try with the latest downloads in place. A join or a reconciliation applies
+        // them itself before it compares, so what is left for here is not in its corrections.
         if (const int64_t aplicados = d_.store.aplicar_pendientes(); aplicados > 0) {
             d_.unit_of_work.commit();
-            spdlog::info("Stock compartido: {} movimiento(s) pendiente(s) aplicados", aplicados);
+            avisar_aplicados(aplicados);
         }
         return true;
     } catch (...) {
@@ -199,9 +224,9 @@
         d_.store.avanzar_checkpoint(RESTAURADA, 0);
     }
     // Read after MOV has moved, so for an adopting terminal only movements made after hasta_aca
-    // count as pending.
-    const CantidadesPorCodigo pendientes = d_.store.deltas_locales_pendientes(d_.store.leer_checkpoint(MOV));
-    const CantidadesPorCodigo local = d_.store.stock_por_codigo();
+    // count as pending. Movements parked before this join are applied here too, so that the
+    // balance has the last word on the products it lists.
+    const auto [aplicados, pendientes, local] = preparar_comparacion(d_.store);
     int64_t ausentes = 0;
     for (const auto& [codigo, cantidad] : saldo.productos) {
         const auto aca = local.find(codigo);
@@ -225,6 +250,7 @@
     d_.unit_of_work.commit();
     spdlog::info("Stock compartido: terminal sumada al depósito {} ({} productos del saldo no existen acá)",
                  nombre_deposito(terminal), ausentes);
+    avisar_aplicados(aplicados);
 }
 
 void StockCompartidoSync::subir(const std::string& token, const TerminalConfig& terminal) {
@@ -285,8 +311,9 @@
     // Marked in the same transaction as the corrections, and also when nothing differs. A
     // reconciliation abandoned above leaves the old time in place.
     d_.store.avanzar_checkpoint(CONCILIADO_EN, ahora_segundos());
-    const CantidadesPorCodigo pendientes = d_.store.deltas_locales_pendientes(d_.store.leer_checkpoint(MOV));
-    const CantidadesPorCodigo local = d_.store.stock_por_codigo();
+    // A product that differs only by its parked movements matches once they are applied, and is
+    // not counted as corrected.
+    const auto [aplicados, pendientes, local] = preparar_comparacion(d_.store);
     std::vector<std::string> notas;
     for (const auto& [codigo, cantidad] : saldo.productos) {
         const auto aca = local.find(codigo);
@@ -301,6 +328,7 @@
     // Replaces the previous count, so a run without corrections sets it back to 0.
     d_.store.avanzar_checkpoint(CORREGIDOS, static_cast<int64_t>(notas.size()));
     d_.unit_of_work.commit();
+    avisar_aplicados(aplicados);
     if (!notas.empty()) {
         std::string juntas;
         for (const auto& n : notas) juntas += (juntas.empty() ? "" : "; ") + n;
